When waiting copies are dropped because an earlier one hit an error such as a full watch, a waiting refresh loses the playlist it was meant to replace. The old playlist's files are untouched, but it does not return to the store. Cancelling or clearing the queue has the same flaw, and also leaves the sources of the waiting copies marked as pending. A copy dropped this way while still waiting should leave things as they were: the replaced playlist listed again and its source idle. Explicitly removing a queued playlist, and a copy already handed to its writer, should behave as today.

An entry in this queue that has not been handed to a writer has done nothing to the watch. If it goes away for a reason unrelated to itself, the natural result is the situation from before it was queued. The present code reaches that only in part, and the missing part differs between the ways an entry can go.

The first way is `clearPendingQueue()`. It pops entries from the back until only the front is left, calls `removeFromQueue()` for each, and emits `removePlaylistFromWatch` with the new playlist. The source is handled, because `removeFromQueue()` sets a source in `PENDING_READ` back to `IDLE`. The playlist the entry was to replace is not handled at all: `getCurPlaylist()` is never read there, and the entry that holds it is destroyed.

That matters because a refresh is probably shown by putting the new, still empty playlist in the store where the old one was. The manager passes the playlist to replace into `addPlaylist()`, and the store has `onReplacePlaylist()` for exactly this swap. Once the new playlist is dropped, the store holds neither of the two, although the old one's files are still on the disk. The master playlist is built from the store, so the watch itself may well stop offering a playlist that is intact.

The second way is `cancel()`, which asks a running writer to stop and then calls `clear()`. `clear()` is a bare `m_queue.clear()`. It bypasses `removeFromQueue()`, so even the source state is not restored, and a source in `PENDING_READ` keeps that state with no entry left to change it. The swap in the store is not undone either.

The remedy already exists for one case. `keepReplacedPlaylist()` calls `onReplacePlaylist()` with the new playlist first and the old one second, which reverses the swap, but only for a front entry that is `started`. I want the same reversal for waiting entries, so I move the call into a small helper, `putBackReplaced()`, which takes the store and an entry. The front case keeps its own condition and uses the helper too. The source reset becomes a second helper, `releaseSource()`, shared by `removeFromQueue()` and `clear()`.

I considered putting the reversal inside `removeFromQueue()`, since most removals pass through it. That would be wrong, because `removePlaylist()` uses it as well, and there the replaced playlist of a waiting entry is deleted on purpose. Putting a deleted playlist back in the store would list something that is gone. The finished copy also leaves through that function, and its old playlist must stay replaced. The decision therefore belongs to the callers that drop waiting entries. Both helpers can be free functions in an unnamed namespace, because `PendingWrite` is public and offers the getters they need, so the class declaration stays as it is.

In `clearPendingQueue()` the order of the calls matters. The comment in `keepReplacedPlaylist()` says that `onReplacePlaylist()` changes nothing when the store does not hold the new playlist. A listener of `removePlaylistFromWatch` probably takes the new playlist out of the store, so a reversal made after the signal would find no match. I make it before the signal. The signal still carries the new playlist, as it does now, and the front entry is still spared. I also have to copy the whole entry rather than one pointer, because the old playlist is needed after `removeFromQueue()` has destroyed the entry.

Take a full watch while A is being copied and B1 waits to replace B0, with the store holding A1 and B1. Today B1's entry goes, its source turns `IDLE`, and the signal goes out for B1; if the listener removes B1, the store is left with A1 alone. With the new lines the store first gets B0 in B1's place, then the signal goes out, and the store ends with A1 and B0. If B1 had replaced nothing, `getCurPlaylist()` would be null, the helper would do nothing, and the result would be today's.

Now take a cancel with A running and C1 waiting to replace C0, where C1's source is in `PENDING_READ`. Today the queue is empty afterwards, the source still says `PENDING_READ`, and a store that held C1 still holds it. With the new lines the source is `IDLE` and the store holds C0. A's entry is skipped because `started` is true: its writer may already have changed the old playlist's files, so neither its store entry nor its source state is the queue's to restore.

The reversal should run from back to front in both functions. Suppose X1 waits to replace X0, and a later entry Y1, under another name, replaces the still empty X1. Undoing Y1 first puts X1 back, and undoing X1 then puts X0 back. In the opposite order the store would not hold X1 when its turn came, so nothing would match, and undoing Y1 would then leave the empty X1 listed. `clearPendingQueue()` already works from the back, and `clear()` follows it.

State changes and store changes emit signals, so `clear()` can run listeners while it works. Today it empties the list in one step and nobody can observe a half-empty queue. To keep that, I swap the entries into a local list first and undo them from there, so `isEmpty()` is already true when the first listener runs. `releaseSource()` also holds its own copy of the source pointer, since in `removeFromQueue()` it is given a reference to an entry still in the list.

The `changed` flag for a disk that refuses writes deserves a thought. `keepReplacedPlaylist()` is about the copy that was running, and its old playlist may no longer match its files once the disk was altered. That argument does not reach the waiting entries, because their copies never ran. Their old playlists can be put back whichever error cleared the queue, so `clearPendingQueue()` needs no parameter to tell the errors apart.

Callers will notice two things. The store emits its replacement signal for each dropped refresh whose new playlist it holds, and `cancel()` and `clear()` now cause state changes on waiting sources. The manager calls `cancel()`, and whether it clears its store around that call still has to be checked, but either order is harmless: a store without the new playlist is left alone. Several comments also need to say what happens to a replaced playlist, since the present ones cover only the running copy and an explicit removal.

Tests should use a store that holds the new playlists, with one copy running and a refresh waiting. After `onWatchFullError()` the store should hold the old playlist at the same position, and `removePlaylistFromWatch` should have carried the new one. After `cancel()`, and separately after `clear()`, the waiting source should be `IDLE`, the old playlist listed, and the queue empty. The chain of X0, X1 and Y1 pins the order. Two more cases guard the limits: `removePlaylist()` on a waiting refresh must not bring the old playlist back, and `cancel()` must not put back the one that a started copy replaces.

@@ -5,6 +5,11 @@
  * writer reports an end; endCopy() then removes it, and checkNextPlaylist() starts the next or
  * announces that the queue is finished. Errors that would hit the later copies too drop them
  * through clearPendingQueue(), which leaves the front entry to the writer's own report.
+ *
+ * An entry that is dropped while it waits, there or in clear(), is undone: its copy has touched
+ * nothing on the watch, so its source is idle again and the store lists the playlist it was to
+ * replace once more. removePlaylist() is different: it is asked for by name, and deletes what the
+ * waiting entry was to replace.
  */
 #include "PlaylistWriteQueue.h"
 
@@ -17,6 +22,30 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// Only a source still waiting for its turn goes back to IDLE; any other state is left as it is.
+void releaseSource(const PlaylistWriteQueue::PendingWrite &entry)
+{
+    // A copy of the pointer, because a listener of the state change may take the entry out of the
+    // queue.
+    const QSharedPointer<IPlaylist> source = entry.getSrcPlaylist();
+    if (source && source->getState() == IPlaylist::PENDING_READ)
+        source->onSetState(IPlaylist::IDLE);
+}
+
+// Puts the playlist that the entry was to replace back in the store, in the new one's place. Does
+// nothing for an entry that replaces none. If the store does not hold the new playlist,
+// onReplacePlaylist() finds no match and changes nothing.
+void putBackReplaced(const QSharedPointer<PlaylistStore> &store, const PlaylistWriteQueue::PendingWrite &entry)
+{
+    const QSharedPointer<IPlaylist> replaced = entry.getCurPlaylist();
+    if (replaced)
+        store->onReplacePlaylist(entry.getNewPlaylist(), replaced);
+}
+
+} // namespace
 
 PlaylistWriteQueue::PendingWrite::PendingWrite(const QString &root, const QSharedPointer<WatchPlaylist> &newPlaylist,
     const QSharedPointer<IPlaylist> &source, const QSharedPointer<IPlaylist> &current)
@@ -115,7 +144,8 @@
 
 // Returns the still empty watch playlist that the copy will fill, or null when there is no source
 // or its name is already queued. `replace` is the playlist on the watch that the new one
-// supersedes; it may be null.
+// supersedes; it may be null. Where the store lists the new one in its place, that is undone if
+// the entry is dropped while it waits (an error of an earlier copy, cancel() or clear()).
 QSharedPointer<WatchPlaylist> PlaylistWriteQueue::addPlaylist(QSharedPointer<IPlaylist> source, QSharedPointer<IPlaylist> replace)
 {
     const char *category = "PlaylistWriteQueue::addPlaylist";
@@ -166,7 +196,8 @@
     PendingWrite &front = m_queue.first();
     Logger::LogInformation("PlaylistWriteQueue::onWriteNextPlaylist", QStringLiteral("Write front of queue: %1").arg(front.getName()));
     // From here on removePlaylist() and cancel() have to stop the writer, and cleanup no longer
-    // deletes the replaced playlist as a whole.
+    // deletes the replaced playlist as a whole. Nor does clear() undo the entry any more: the
+    // writer may have changed the replaced playlist's files.
     front.started = true;
     createPlaylistWriter();
     front.write(m_writer.data());
@@ -179,11 +210,8 @@
     const int index = findInQueue(playlist);
     if (index < 0)
         return -1;
-    const QSharedPointer<IPlaylist> source = m_queue.at(index).getSrcPlaylist();
-    // Only a source still waiting for its turn goes back to IDLE; any other state is left as it
-    // is.
-    if (source && source->getState() == IPlaylist::PENDING_READ)
-        source->onSetState(IPlaylist::IDLE);
+    // The replaced playlist is left to the callers too: some delete it, some put it back.
+    releaseSource(m_queue.at(index));
     m_queue.removeAt(index);
     return index;
 }
@@ -243,14 +271,20 @@
 void PlaylistWriteQueue::clearPendingQueue()
 {
     // Drops from the back and spares the front: of A, B and C, first C goes, then B, while A stays
-    // for endCopy().
+    // for endCopy(). Should C replace the still empty B, this order also puts B back before B
+    // itself is undone.
     while (m_queue.size() > 1) {
-        // A copy of the pointer, because removeFromQueue() destroys the entry and the playlist is
-        // still needed for the signal and the log.
-        const QSharedPointer<WatchPlaylist> dropped = m_queue.last().getNewPlaylist();
-        removeFromQueue(dropped);
-        emit removePlaylistFromWatch(dropped);
-        Logger::LogInformation("PlaylistWriteQueue::onClearPendingQueue", QStringLiteral("Cleared playlist: %1").arg(dropped->getName()));
+        // A copy of the entry, because removeFromQueue() destroys the one in the queue and its
+        // playlists are still needed for the store, the signal and the log.
+        const PendingWrite dropped = m_queue.last();
+        const QSharedPointer<WatchPlaylist> created = dropped.getNewPlaylist();
+        removeFromQueue(created);
+        // The copy never ran, so the old playlist is whole whatever the error was. Before the
+        // signal: once a listener has taken the new playlist out of the store, there is no place
+        // left to put the old one in.
+        putBackReplaced(m_store, dropped);
+        emit removePlaylistFromWatch(created);
+        Logger::LogInformation("PlaylistWriteQueue::onClearPendingQueue", QStringLiteral("Cleared playlist: %1").arg(created->getName()));
     }
 }
 
@@ -271,13 +305,10 @@
 // goes when the writer reports it.
 void PlaylistWriteQueue::keepReplacedPlaylist()
 {
-    // Puts the old playlist back in the store in the new one's place. If the store does not hold
-    // the new one, onReplacePlaylist() finds no match and changes nothing.
-    if (!m_queue.isEmpty() && m_queue.first().started) {
-        const PendingWrite &front = m_queue.first();
-        if (front.getCurPlaylist())
-            m_store->onReplacePlaylist(front.getNewPlaylist(), front.getCurPlaylist());
-    }
+    // The report is about a copy that was handed to a writer. A front entry that still waits is
+    // another one, whose copy is yet to come.
+    if (!m_queue.isEmpty() && m_queue.first().started)
+        putBackReplaced(m_store, m_queue.first());
 }
 
 void PlaylistWriteQueue::onPlaylistTooLarge(QString name, qlonglong neededBytes, qlonglong freeBytes, qlonglong totalBytes)
@@ -372,10 +403,25 @@
     // for the writer. Its later report finds the queue empty, and endCopy() ignores it.
     if (m_queue.first().started && m_writer)
         QMetaObject::invokeMethod(m_writer.data(), "onCancel", Qt::QueuedConnection);
+    // Undoes the waiting entries; the started one is left to the writer.
     clear();
 }
 
 void PlaylistWriteQueue::clear()
 {
-    m_queue.clear();
-}
+    // Taken out all at once, so that listeners of the changes below already see an empty queue.
+    QList<PendingWrite> dropped;
+    dropped.swap(m_queue);
+    // From the back, as in clearPendingQueue(): an entry may replace the new playlist of one
+    // before it.
+    while (!dropped.isEmpty()) {
+        const PendingWrite entry = dropped.takeLast();
+        // A copy that was handed to a writer may have changed the old playlist's files, and the
+        // state of its source follows the writer.
+        if (entry.started)
+            continue;
+        releaseSource(entry);
+        putBackReplaced(m_store, entry);
+        Logger::LogInformation("PlaylistWriteQueue::clear", QStringLiteral("Dropped waiting playlist: %1").arg(entry.getName()));
+    }
+}
